RowTextsArena::Allocate returns nullptr as soon as it cannot get a new 2 MiB chunk, even for a row of a hundred bytes that the heap could still provide. It also puts blocks of up to nearly a whole chunk into chunks, so one long row can end a chunk that is mostly empty and leave the rest of it unused. Both hurt most when the process runs under a memory limit. A small block should fail only when the heap cannot supply it either, and one large block should no longer cost the unused remainder of a chunk.

Allocate chooses between the heap and a chunk with a single test: a block goes to the heap only if pooling is off or if nTotal exceeds kChunkSize - nHeader, which means that it could not fit even into an empty chunk. Everything smaller has to come from a chunk. If the current chunk has no room for the block, NewChunk is called, and if NewChunk returns nullptr, Allocate returns nullptr as well.

That last step is wrong for a small block. NewChunk asks for 2 MiB aligned to 2 MiB, and an allocator probably has to find noticeably more address space than that to satisfy the alignment. Under an address space limit, or close to the end of memory, this request can fail while the heap still has plenty of room for small blocks. The contract of Allocate is to return nullptr when memory is exhausted, and a failed chunk request does not prove that. Suppose m_nUsed is 2,097,040 and a caller asks for 100 bytes. With 16-byte alignment nTotal is 128, the sum 2,097,168 exceeds 2,097,152, and a chunk is requested. If that request fails, the caller gets nullptr today. With the fallback, the same call asks the heap for 128 bytes and fails only if that request fails too.

The second weakness works against the same limit. When a block does not fit, the current chunk is given up and a new one takes its place, however much room the old one still had. Take two blocks of 1,200,000 bytes in a fresh arena. Each has an nTotal of 1,200,016, and the chunk header takes 16 bytes on a 64-bit build. The first block brings m_nUsed to 1,200,032. The second does not fit, so a second chunk is allocated and 897,120 bytes of the first are never handed out. Because the chunks are advised onto huge pages, that unused part is probably resident as well.

I therefore add an upper bound for pooled blocks, kMaxPooled, set to an eighth of a chunk, or 262,144 bytes including the prefix. In the example both large blocks now go to the heap, and the current chunk, if there is one, keeps its remaining room for the small rows that follow. The bound also limits the waste in general: a chunk is replaced only when a block of at most kMaxPooled bytes does not fit, so less than 262,144 bytes can be left at its end. The arena exists to save page faults on a very large number of small blocks, and a block of more than 256 KiB gains little from sharing a chunk.

I considered comparing the room left in the current chunk with the size of the block, and using the heap only when much room would be lost. That would pool some large blocks and not others, depending on the order of the calls, and it is harder to reason about than a fixed bound. Making the chunks smaller would reduce both problems, but it would also give up the huge pages that the chunks are meant for.

Both cases need the same heap allocation with its kFromHeap prefix, so I move that into a helper, NewHeapBlock, which the sanitizer build uses too. Release already has to handle heap blocks, since blocks larger than a chunk have that origin today. More blocks will now be released straight to the heap, which assumes that the list releases each block once. That is probably so, but it should be checked.

When the fallback is taken, m_pCurrent and m_nUsed stay as they are. A later, smaller block can still use the end of the current chunk, and the next block that does not fit tries NewChunk again, so pooling resumes once memory is available. The old size test also guaranteed that a pooled block fits into an empty chunk. The new bound guarantees it only through the values of the constants, so a static_assert in Allocate states it.

A test should allocate small blocks around a block just below and just above the bound, fill them all, check that their contents and alignment hold, and release them in mixed order, some after the arena is gone. The fallback is harder to reach. A test could replace the aligned nothrow operator new with one that returns nullptr, and then expect a 100-byte request to succeed.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr size_t kChunkSize = 2 * 1024 * 1024;
+// The largest block, its prefix included, that is taken from a chunk; a larger one comes from
+// the heap. A block that no longer fits ends the chunk being filled, so less than this is ever
+// left unused at a chunk's end.
+constexpr size_t kMaxPooled = kChunkSize / 8;
 constexpr size_t kAlign = alignof(std::max_align_t);
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -36,6 +40,17 @@
     ::operator delete(pChunk, std::align_val_t(kChunkSize));
 }
 
+// A block of its own from the heap, nTotal bytes with its prefix; nullptr when the heap has
+// no room for it.
+void* NewHeapBlock(size_t nTotal) {
+    auto* pPrefix = static_cast<Prefix*>(::operator new(nTotal, std::nothrow));
+    if (pPrefix == nullptr) {
+        return nullptr;
+    }
+    pPrefix->origin = kFromHeap;
+    return pPrefix + 1;
+}
+
 }  // namespace
 
 struct RowTextsArena::Chunk {
@@ -57,18 +72,17 @@
 void* RowTextsArena::Allocate(size_t nBytes) {
     const size_t nTotal = sizeof(Prefix) + RoundUp(nBytes);
     const size_t nHeader = RoundUp(sizeof(Chunk));
-    if (!kPooled || nTotal > kChunkSize - nHeader) {
-        auto* pPrefix = static_cast<Prefix*>(::operator new(nTotal, std::nothrow));
-        if (pPrefix == nullptr) {
-            return nullptr;
-        }
-        pPrefix->origin = kFromHeap;
-        return pPrefix + 1;
+    static_assert(sizeof(Chunk) + kAlign + kMaxPooled <= kChunkSize,
+                  "an empty chunk must have room for any pooled block");
+    if (!kPooled || nTotal > kMaxPooled) {
+        return NewHeapBlock(nTotal);
     }
     if (m_pCurrent == nullptr || m_nUsed + nTotal > kChunkSize) {
         void* pMemory = NewChunk();
         if (pMemory == nullptr) {
-            return nullptr;
+            // No room for a whole chunk on its own size, but maybe still for this one block.
+            // The current chunk stays: a smaller block may yet fit into what is left of it.
+            return NewHeapBlock(nTotal);
         }
         os::AdviseHugePages(pMemory, kChunkSize);
         if (m_pCurrent != nullptr) {
